Two checks in the `SetDataObjectDWORD` test do not test what their comments say. The block described as three bytes long reaches the data object as a single byte. The stream that should show that only memory blocks count also carries one byte, so it is too short to be a DWORD in any case. In addition, the drag-and-drop tests that prepare a data object ignore whether that preparation succeeded, so a check expecting 0 or false can pass without its input. The inputs should have their stated lengths, and a failed preparation should fail the test.

The defect is in how two byte sequences become strings. `GlobalMedium("\x05\x00\x00")` and `StreamMedium("\x01\x00\x00\x00")` both pass a plain literal, and both helpers take a `const std::string&`. The implicit conversion from `const char*` measures the literal up to its first NUL. The first call therefore builds a block of one byte, 05, and the second builds a stream of one byte, 01.

For the first case the comment says that a block of three bytes is no DWORD. The expected result of 0 holds today, but it holds for a block of one byte. If the size check in `GetDataObjectDWORD` were off by one and accepted three bytes, this test would still pass. The boundary that the comment names is exactly the one left untested.

The second case is worse, because its reason for expecting 0 is the medium and not the length. With one byte in the stream, a version of `GetDataObjectDWORD` that wrongly accepted streams could still answer 0, simply because it found too few bytes. The check cannot tell a refused stream from a short one, so the rule that only memory blocks count is not really pinned down.

The same places share a second weakness: the result of `data->SetData` is dropped. If the data object refused the medium, `GetDataObjectDWORD` would presumably find nothing and read 0, which is the value that both checks expect. The call that stores `DragSourceHelperFlags` also drops its result, although the drop descriptions that follow depend on it. There a failure would at least surface, but only later and at a line that says nothing about the cause.

The smallest repair is the `s` suffix on the two literals, as `"\x05\x00\x00"s` gives a string of three bytes. That corrects the lengths but leaves the dropped results, and the next person to write such a literal can fall into the same trap. I prefer one local function, `StoreBytes`, that puts bytes into the data object, reads them back through `GetData` and compares them with what was passed. All five places that store a raw medium in a data object can then use it.

Comparing the bytes alone would not catch a literal that was cut before the call, because the function would faithfully store and read back the shortened string. For this reason I add an overload that takes `const char*` for the bytes and is deleted. A plain literal then selects that overload and does not compile, while a string with the `s` suffix or one built with `std::string(16, '\x11')` selects the real one. The format name stays a `const char*`, since names contain no NUL.

Ownership needs some care. The data object takes over the medium only when `SetData` succeeds with its release argument set to true, so the function releases the medium itself when the result is anything but `S_OK`. The medium that `GetData` hands out is a copy and belongs to the caller, so it is released after its bytes have been taken. Other tests count the living memory blocks, and a block left behind here could disturb them. The function also asserts the kind of medium that came back before it uses the stream or the block pointer.

For the short block I do not want to lose the length that is tested by accident today. The loop therefore stores the first one, two and three bytes of `shortBytes`. Each prefix has to read as 0, then accept the value 9 without force, and then read as 9. Today the single run covers only the one-byte block. With the new lines the third round stores 05 00 00, read back as three bytes, and still expects 0.

A check that expects 0 is only convincing next to one that does not. After the loop I store the same three bytes with a fourth NUL added, and this block has to read as 5. Together the two cases place the limit between three and four bytes, and they show that it is the length and not the content that makes the shorter blocks read as 0.

The stream gets the same treatment. The four bytes 01 00 00 00 go in as a stream first, and the expected value remains 0. Then the same bytes go in as a memory block under the same format, and the expected value is 1. The data object keeps one medium per format, so the block takes the place of the stream. With the bytes equal in both steps, the medium is the only difference left to explain the two results. I rely here on `GetDataObjectDWORD` refusing a full-length stream, which the existing comment states and which is probably done by requesting a memory block only.

The remaining places change less. The target class, the 100-byte drop description and the unterminated one keep their bytes and their expectations, but they now go through `StoreBytes`. For `DragSourceHelperFlags` I use `ASSERT_TRUE`, because the description cases that follow make no sense without the flag. The call should return true, as the data object is new and going from a missing value, which reads as 0, to 1 is a change.

When a preparation fails, the `ASSERT` inside `StoreBytes` leaves only that function, and the calling test goes on. This is acceptable, because the failure is already recorded and the `SCOPED_TRACE` names the format that could not be stored. No existing expectation is dropped or weakened, and only test code is affected. The points to pin down are the three short lengths, the full block next to them, and the same four bytes on both media.

@@ -20,6 +20,32 @@
 Ole::TFormatEtc AnyFormat(int32_t Tymed = Ole::TYMED_HGLOBAL | Ole::TYMED_ISTREAM) {
   return ddtest::FormatNamed("dd-simple", Tymed);
 }
+
+// Puts exactly these bytes into the data object, as a memory block or as a stream, and reads them
+// back. Otherwise a medium that was refused would go unnoticed, and a check that expects a missing
+// value would hold although its input never arrived.
+void StoreBytes(Ole::IDataObject* Data, const char* Name, const std::string& Bytes,
+                int32_t Tymed = Ole::TYMED_HGLOBAL) {
+  SCOPED_TRACE(Name);
+  const bool asStream = Tymed == Ole::TYMED_ISTREAM;
+  const Ole::TFormatEtc fe = ddtest::FormatNamed(Name, Tymed);
+  Ole::TStgMedium m = asStream ? StreamMedium(Bytes) : GlobalMedium(Bytes);
+  const Ole::HRESULT stored = Data->SetData(fe, m, true);
+  // The data object takes the medium over only when it succeeds.
+  if (stored != Ole::S_OK) Ole::ReleaseStgMedium(m);
+  ASSERT_EQ(stored, Ole::S_OK);
+  Ole::TStgMedium back;
+  ASSERT_EQ(Data->GetData(fe, back), Ole::S_OK);
+  ASSERT_EQ(back.tymed, Tymed);
+  const std::string got = asStream ? ddtest::ReadAll(back.stm) : ddtest::BytesOf(back.hGlobal);
+  Ole::ReleaseStgMedium(back);
+  EXPECT_EQ(got, Bytes);
+}
+
+// A plain literal would be cut at its first NUL on the way into a std::string. With this overload
+// it does not compile, and the s suffix is needed.
+void StoreBytes(Ole::IDataObject* Data, const char* Name, const char* Bytes,
+                int32_t Tymed = Ole::TYMED_HGLOBAL) = delete;
 
 // Supplies the base class with a format, which is all it needs to be used directly.
 class TLines : public TCustomStringListClipboardFormat {
@@ -338,8 +364,7 @@
   // Has to be forced: a missing value reads as 0, so writing 0 would otherwise count as no change
   // and nothing would be stored.
   EXPECT_TRUE(SetDataObjectDWORD(data.get(), "InShellDragLoop", 0, true));
-  Ole::TStgMedium clsid = GlobalMedium(std::string(16, '\x11'));
-  data->SetData(ddtest::FormatNamed("TargetCLSID"), clsid, true);
+  StoreBytes(data.get(), "TargetCLSID", std::string(16, '\x11'));
   EXPECT_TRUE(f.GetData(data.get()));
   EXPECT_EQ(f.PreferredDropEffect(), 2);
   EXPECT_EQ(f.PasteSucceeded(), 1);
@@ -399,16 +424,26 @@
     EXPECT_EQ(SetDataObjectDWORD(data.get(), "Performed DropEffect", s.Value, s.Force), s.Result) << s.Value;
     EXPECT_EQ(GetDataObjectDWORD(data.get(), "Performed DropEffect"), s.Stored);
   }
-  // A block of three bytes is no DWORD: it reads as 0 and is replaced by a full one.
-  Ole::TStgMedium shortBlock = GlobalMedium("\x05\x00\x00");
-  data->SetData(ddtest::FormatNamed("Paste Succeeded"), shortBlock, true);
-  EXPECT_EQ(GetDataObjectDWORD(data.get(), "Paste Succeeded"), 0u);
-  EXPECT_TRUE(SetDataObjectDWORD(data.get(), "Paste Succeeded", 9, false));
-  EXPECT_EQ(GetDataObjectDWORD(data.get(), "Paste Succeeded"), 9u);
-  // Only memory blocks count.
-  Ole::TStgMedium stream = StreamMedium("\x01\x00\x00\x00");
-  data->SetData(ddtest::FormatNamed("InShellDragLoop", Ole::TYMED_ISTREAM), stream, true);
+  // A block of one, two or three bytes is no DWORD: it reads as 0 and is replaced by a full one.
+  // The s suffix keeps the NULs, so the longest of them really has three bytes.
+  const std::string shortBytes = "\x05\x00\x00"s;
+  for (size_t size = 1; size <= shortBytes.size(); ++size) {
+    StoreBytes(data.get(), "Paste Succeeded", shortBytes.substr(0, size));
+    EXPECT_EQ(GetDataObjectDWORD(data.get(), "Paste Succeeded"), 0u) << size;
+    EXPECT_TRUE(SetDataObjectDWORD(data.get(), "Paste Succeeded", 9, false)) << size;
+    EXPECT_EQ(GetDataObjectDWORD(data.get(), "Paste Succeeded"), 9u) << size;
+  }
+  // With a fourth byte the same content is a DWORD, so it was the length that made the others
+  // read as 0.
+  StoreBytes(data.get(), "Paste Succeeded", shortBytes + '\0');
+  EXPECT_EQ(GetDataObjectDWORD(data.get(), "Paste Succeeded"), 5u);
+  // Only memory blocks count. The same four bytes are stored on both media, so nothing but the
+  // medium can make the difference.
+  const std::string one = "\x01\x00\x00\x00"s;
+  StoreBytes(data.get(), "InShellDragLoop", one, Ole::TYMED_ISTREAM);
   EXPECT_EQ(GetDataObjectDWORD(data.get(), "InShellDragLoop"), 0u);
+  StoreBytes(data.get(), "InShellDragLoop", one);
+  EXPECT_EQ(GetDataObjectDWORD(data.get(), "InShellDragLoop"), 1u);
 }
 
 TEST_F(FeedbackFormats, DropDescriptionsRoundTripCutAndRefuse) {
@@ -424,7 +459,7 @@
   EXPECT_FALSE(SetDropDescription(data.get(), 1, "Move to %1", "Folder"));
   // From here on the flag permits descriptions, which the same call just above was refused for
   // want of.
-  SetDataObjectDWORD(data.get(), "DragSourceHelperFlags", 1, false);
+  ASSERT_TRUE(SetDataObjectDWORD(data.get(), "DragSourceHelperFlags", 1, false));
   const std::string longText(300, 'a');
   std::string pairs;
   for (int i = 0; i < 130; ++i) pairs += "\xF0\x9F\x98\x80";  // 260 units, 130 pairs
@@ -445,8 +480,7 @@
     EXPECT_EQ(insert, c.ExpectedInsert);
   }
   // A smaller block already there is replaced, never written past.
-  Ole::TStgMedium small = GlobalMedium(std::string(100, '\0'));
-  data->SetData(ddtest::FormatNamed("DropDescription"), small, true);
+  StoreBytes(data.get(), "DropDescription", std::string(100, '\0'));
   EXPECT_FALSE(GetDropDescription(data.get(), type, message, insert));  // cut short
   ASSERT_TRUE(SetDropDescription(data.get(), 3, "again", ""));
   Ole::TStgMedium got;
@@ -460,8 +494,7 @@
   // Fills the first field from offset 4 with 260 UTF-16 units of z, the low byte at each even
   // index, and leaves no room for a NUL.
   for (int i = 0; i < 520; ++i) full[size_t(4 + i)] = (i % 2) ? '\0' : 'z';
-  Ole::TStgMedium unterminated = GlobalMedium(full);
-  data->SetData(ddtest::FormatNamed("DropDescription"), unterminated, true);
+  StoreBytes(data.get(), "DropDescription", full);
   ASSERT_TRUE(GetDropDescription(data.get(), type, message, insert));
   EXPECT_EQ(message, std::string(260, 'z'));
   TDropDescription a, b;
